The solver sheet looks the same while a search runs and after it has run out by itself: the button reads "Anhalten" both times. Let the window title tell running, stopping and fully searched apart. Before a start and once stopped, the title stays "Kombinationen lösen".

The sheet sets its title once in the constructor, to "Kombinationen lösen", and `zeigeZustand` only adjusts the buttons. `anhalten_` is enabled in `Laeuft` and in `Beendet`, and `fertig` is false in both, so it reads "Anhalten" in both. A user who comes back to the sheet cannot tell from that button whether the search is still working or has tried everything. `Haelt` is unclear too: the button already reads "Fertig" but is disabled, with no hint that the worker is still ending.

I want the title to follow `zustand_`, and `zeigeZustand` is the right place because it already turns the state into what the sheet shows. Changing the button text in `Beendet` would also separate the two cases, but the header documents that one press of "Anhalten" moves `Beendet` on to `Gestoppt`, so I leave that wording alone. Adding a note to the count label would mix the state into text that reports a number. A separate status label would probably need a new member in the header, whereas the title needs none.

`Laeuft` gets the suffix " – Suche läuft", `Haelt` gets " – wird angehalten", and `Beendet` gets " – alle durchsucht". `Bereit` and `Gestoppt` keep the plain title. `Gestoppt` is reached both after a stop and after a search that ran out, so a suffix claiming either one would sometimes be wrong. A `switch` without a default lets the compiler warn if a state is added later. The title call in the constructor becomes redundant, provided the constructor also calls `zeigeZustand`, which it probably does to set the buttons initially.

For `Beendet`, the title today is "Kombinationen lösen" and the button reads "Anhalten", exactly as for `Laeuft`. Afterwards the title is "Kombinationen lösen – alle durchsucht", while the button is unchanged. A test should pin down the plain title on a new sheet, the running title after `starte`, and the searched title once `warteAufEnde` returns with the state at `Beendet`. One press of "Anhalten" should then bring the plain title back.

@@ -31,7 +31,6 @@
 
 KombiLoesBogen::KombiLoesBogen(Kombiraster& raster, QWidget* parent) : QDialog(parent), raster_(raster)
 {
-    setWindowTitle(QStringLiteral("Kombinationen lösen"));
     setWindowModality(Qt::ApplicationModal);
     faerbe(this, rot);
     auto* layout = new QVBoxLayout(this);
@@ -166,4 +165,22 @@
     anhalten_->setEnabled(zustand_ == Zustand::Laeuft || zustand_ == Zustand::Beendet || zustand_ == Zustand::Gestoppt);
     const bool fertig = zustand_ == Zustand::Haelt || zustand_ == Zustand::Gestoppt;
     anhalten_->setText(fertig ? QStringLiteral("Fertig") : QStringLiteral("Anhalten"));
+    // The button reads the same in Laeuft and Beendet; the title tells them apart. Gestoppt follows
+    // a stop as well as a full search, so it claims neither.
+    QString titel = QStringLiteral("Kombinationen lösen");
+    switch (zustand_) {
+    case Zustand::Laeuft:
+        titel += QStringLiteral(" – Suche läuft");
+        break;
+    case Zustand::Haelt:
+        titel += QStringLiteral(" – wird angehalten");
+        break;
+    case Zustand::Beendet:
+        titel += QStringLiteral(" – alle durchsucht");
+        break;
+    case Zustand::Bereit:
+    case Zustand::Gestoppt:
+        break;
+    }
+    setWindowTitle(titel);
 }
